The captures test feeds every recorded stream to the link parser in reads of 97 bytes and in no other way. Serial lines and sockets deliver bytes in very different pieces, and FrameParser promises the same frames for any split. Please have the captures also replayed byte by byte, with a whole stream in one read, with read sizes that keep changing, and with reads paced by bytes_to_complete(), which must stop at frame ends. Every replay should keep the present checks, and also confirm the parser's frame count and that no bytes stay buffered.

The test joins the captured frames of one direction into a byte stream and hands that stream to parser.feed() in a loop that advances by 97. The number 97 stands twice, once as the loop step and once inside std::min, so the read size is fixed in the body of the test. The comment gives the reason for the choice: an odd size makes frames straddle reads. That is a good single choice, but it is still only one way to cut the stream.

The parser promises more than that. Its header describes it as taking bytes in any split, and the parts most likely to break that promise are the ones that hold state between calls: a start sequence cut in half, a header whose CRC has not arrived, or a body that ends one byte short. Which of these states the captures reach today depends on where multiples of 97 happen to fall. A fault at one particular offset could stay hidden simply because no captured frame puts that offset on a read boundary.

Take a stream that begins with a 292-byte frame, the largest size the link layer allows. With the present loop the read boundaries inside that frame fall after bytes 97, 194 and 291. The whole 10-byte header arrives in the first read, so this frame never tests a split header. With one-byte reads the same frame is cut at all 291 inner positions, and it must still come out exactly once with the same fields. Since every captured frame then passes through every partial length, this is the most thorough of the patterns, although it says little about large reads.

Large reads need a case of their own. FrameParser::BUFFER_SIZE is 2 * MAX_FRAME_SIZE, which is 584 bytes, and feed() loops because write() may take only part of what it is given. With reads of 97 bytes, the leftover of an unfinished frame is at most 291 bytes, so leftover and read together come to at most 388 bytes. Assuming that write() moves the leftover to the front when it needs room, it then always takes the whole read, and the loop in feed() never goes round for the rest. If a stream of 1000 bytes arrives in one read, write() can take at most 584 of them, and feed() has to drain frames before it can take more. That is the path a long backlog on a socket would use.

A third pattern lets the size grow from 1 to MAX_FRAME_SIZE + 1 and then start again. Its value is in the mixture: a tiny read may be followed by one that finishes a frame and brings the beginning of the next, and the boundaries drift relative to the frames. I prefer this fixed cycle to random sizes, because a failure repeats exactly on the next run without a seed to record. Replaying the captures once for each size from 1 to 293 would cover more, but it costs 293 full passes with a comparison for every frame, which seems too much for a codec test.

The fourth pattern uses bytes_to_complete(), which the header offers for pacing a slow line. It returns 0 with nothing buffered, the rest of the header while the length is unknown, and otherwise what the frame still lacks. A reader that follows it has to ask for one byte when the answer is 0, because otherwise it would never start. For the 292-byte frame the reads are then 1, 9 and 282 bytes, if the length counts as known only once the header is whole. If it is known earlier the sizes do not change in this sequence, because the second read brings the entire header anyway.

For this pattern, correct frames alone prove too little. If bytes_to_complete() returned a number that was too large, the parser would still hand out the right frames, and the surplus would simply sit in the buffer as the start of the next one. So whenever stats().frames has changed since the previous read, buffered() must be 0. The read-size callback can check this itself, since it receives the parser before each read. At the start of another stream the remembered count is stale, but the fresh parser has an empty buffer, so the check holds there too.

To share the body among the patterns, I turn the existing test into a replay() function that takes a callback for the size of the next read. The callback gets the parser as a const reference, because the paced reader needs it, while the other patterns ignore it. A plain number as parameter would be simpler, but it can express neither the paced reads nor the changing sizes without special values. Copying the test for each pattern would repeat the comparison code, and the copies would drift apart.

replay() also loads the file, so the skip for missing captures and the assertion that streams were found stay where they are, next to the use of the data. Both macros return from the function they stand in, which works because replay() returns void. Each test does nothing after its call to replay(), so returning early from the helper is enough to end it. The file is parsed once per test, which is acceptable for a set of captures that is read in a single pass.

The loop itself needs care in two respects. The size has to be at least 1, or a callback that returns 0 would keep the loop at the same position forever, and bytes_to_complete() does return 0 between frames. The size also has to be limited to the bytes left, which matters most for the whole-stream pattern, where the callback returns the largest size_t. The position then advances by the size actually used, so it ends exactly at the end of the stream and cannot overflow.

After each stream the test already requires that all captured frames came out and that the garbage and CRC counters are zero. I add that stats().frames equals the number of captured frames and that buffered() is 0. The first ties the counter to the frames really handed out, and the paced check relies on that counter. The second states directly that nothing remains once the last frame is complete, which follows from the stream being a plain concatenation of whole frames.

The test with 97-byte reads keeps its name, EveryFrameDecodesAndReassembles, so anyone who selects it by name still gets the same run. The new patterns become separate tests, so a failure names the kind of read that caused it. The totals at the end of the function, such as more than 200 APDUs, now apply to each pattern separately. They should hold in all of them, because the reassembler is driven by whole frames and the split of the reads has no influence on their order. The comments that speak of fixed-size reads have to change as well, and std::min gets its own <algorithm> include, now that std::max joins it.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every captured frame, streamed through the link parser and transport
-// reassembly, must come out as its decode in frames.jsonl says. Skips without the captures.
+// reassembly, must come out as its decode in frames.jsonl says, however the reads
+// split the stream. Skips without the captures.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,9 @@
 namespace {
 
 // One line of frames.jsonl: the raw frame and the decode it must produce. load_streams() groups
-// these by capture and direction, and the test joins each group into one byte stream, feeds it in
-// fixed-size reads and compares the frames handed out, one by one, with the records in file order.
+// these by capture and direction, and replay() joins each group into one byte stream, feeds it in
+// reads of the sizes a test asks for and compares the frames handed out, one by one, with the
+// records in file order.
 struct CapturedFrame {
   std::string where;  // capture and packet, for messages
   std::vector<uint8_t> bytes;
@@ -59,7 +65,13 @@
   return streams;
 }
 
-TEST(Captures, EveryFrameDecodesAndReassembles) {
+// Gives the size of the next read, asked before each one with the parser that will take it.
+// replay() raises 0 to one byte and cuts the size to what is left of the stream.
+using ReadSize = std::function<size_t(const link::FrameParser&)>;
+
+// Feeds every stream to a parser and a reassembler in reads of the given sizes and checks all that
+// comes out. Skips the calling test without the captures, so the call must be its last statement.
+void replay(const ReadSize& read_size) {
   const std::filesystem::path file = std::filesystem::path(CAPTURES_DIR) / "frames.jsonl";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "captures not present";
   const auto streams = load_streams(file);
@@ -74,11 +86,10 @@
     link::FrameParser parser;
     transport::Reassembler reassembler(2048);
     size_t i = 0;
-    // Odd read sizes so that frames straddle reads.
-    for (size_t pos = 0; pos < stream.size(); pos += 97) {
-      // A 292-byte frame needs at least four such reads, as three bring only 291 bytes. The last
-      // read takes what is left.
-      parser.feed(std::span(stream).subspan(pos, std::min<size_t>(97, stream.size() - pos)),
+    for (size_t pos = 0, size = 0; pos < stream.size(); pos += size) {
+      // At least one byte, or the loop would not end. The last read takes what is left.
+      size = std::min(std::max<size_t>(1, read_size(parser)), stream.size() - pos);
+      parser.feed(std::span(stream).subspan(pos, size),
                   [&, &captured = captured, &name = name](const link::Frame& frame) {
                     // Guards the index below when more frames come out than were captured. It
                     // leaves only this callback, not the test.
@@ -105,6 +116,9 @@
     // The check in the callback catches surplus frames, this one missing frames.
     EXPECT_EQ(i, captured.size()) << name;
     EXPECT_EQ(parser.stats().garbage_bytes + parser.stats().bad_header_crc + parser.stats().bad_body_crc, 0u) << name;
+    EXPECT_EQ(parser.stats().frames, captured.size()) << name;
+    // The stream ends with a whole frame, so nothing may stay behind.
+    EXPECT_EQ(parser.buffered(), 0u) << name;
     frames += i;
   }
   // The exact count keeps a shortened capture file from passing unnoticed.
@@ -112,4 +126,43 @@
   EXPECT_GT(apdus, 200u);
 }
 
+// An odd read size so that frames straddle reads. A 292-byte frame needs at least four such reads,
+// as three bring only 291 bytes.
+TEST(Captures, EveryFrameDecodesAndReassembles) {
+  replay([](const link::FrameParser&) { return size_t{97}; });
+}
+
+// Cuts every frame at every position, inside the start bytes, the header and each CRC.
+TEST(Captures, OneByteReads) {
+  replay([](const link::FrameParser&) { return size_t{1}; });
+}
+
+// A stream longer than the parser's buffer makes feed() take the read in several pieces.
+TEST(Captures, WholeStreamInOneRead) {
+  replay([](const link::FrameParser&) { return std::numeric_limits<size_t>::max(); });
+}
+
+// Sizes run from 1 to one byte more than the largest frame, then start again, so that the read
+// boundaries keep moving against the frames.
+TEST(Captures, ReadsOfChangingSize) {
+  size_t size = 0;
+  replay([&size](const link::FrameParser&) {
+    size = size % (link::MAX_FRAME_SIZE + 1) + 1;
+    return size;
+  });
+}
+
+// Reads only what the parser says it lacks, as on a slow line.
+TEST(Captures, PacedReadsStopAtFrameEnds) {
+  uint64_t frames = 0;
+  replay([&frames](const link::FrameParser& parser) {
+    // The last read completed a frame, so it must not have reached into the next one.
+    if (parser.stats().frames != frames) {
+      EXPECT_EQ(parser.buffered(), 0u);
+    }
+    frames = parser.stats().frames;
+    return parser.bytes_to_complete();
+  });
+}
+
 }  // namespace
